The fuzz target for the IPC readers misses faults it is meant to find. The size of the pieces fed to `FrameReader` comes from the stream's own first byte, so a given stream is only ever cut one way. The pieces are also slices of one larger buffer, so a read past the end of a piece usually lands in the next one and goes unnoticed. A framed payload has the same weakness. Each stream should be tried at every piece size from 1 to 17, and overruns of a piece or payload should be detectable. Saved inputs must stay usable.

The target feeds the same bytes to two `FrameReader` objects, one in pieces and one in a single call, and checks that both reach the same state and payload. The piece size is `1 + static_cast<uint8_t>(bytes[0]) % 17`, but `bytes[0]` is also the first byte the reader receives. The check "a frame is its length and payload" suggests that this byte belongs to the frame's length, so how a stream is cut and what it says are tied together.

That removes most of the value of the comparison. A stream whose first byte is 20 is always cut into pieces of 4, and one whose first byte is 0 is always cut into single bytes. To try the same payload at another piece size, the fuzzer has to change the first byte, which probably changes the announced length and turns a complete frame into an incomplete or refused one. A fault that needs a particular cut of a particular valid frame may therefore be out of reach.

The second problem concerns the rule in the header comment that nothing may read past what it was given. The loop passes `bytes.data() + at`, a pointer into the whole input. Take a 10-byte stream whose first byte is 3. The pieces are 4, 4 and 2 bytes long, starting at offsets 0, 4 and 8. If `Feed` read one byte too many on the second piece, it would touch offset 8, which is valid memory inside the input, so a memory checker would have nothing to report. The comparison with the whole stream would notice only if the stray byte altered the state or the payload.

For the cutting, I run every size from 1 to 17 on each input. I could take the size from another byte, such as the last one, but a given stream would still be cut only one way. Reserving a leading byte for the size would separate the two, but it would shift the meaning of every saved input. Trying all the sizes keeps the inputs as they are and still includes the size that each of them selects today.

For the overruns, each piece has to end where its allocation ends. One heap block per piece size is enough. A full piece fills the block, and a shorter last piece is copied to the block's tail, not its start. In the 10-byte example at size 4, the last two bytes go to offsets 2 and 3 of a 4-byte block, so a read one byte too far leaves the allocation. Reusing the block also resembles a socket buffer, because a reader that kept a pointer to an earlier piece would find other bytes there.

The decoders need the same care. `Payload` receives the payload gathered by the reader, and that storage may well have spare room or a terminator behind the last byte. Copying the bytes into a block of exactly their length inside `Payload` covers both of its calls, the framed payload and the raw input. `std::make_unique<char[]>` also gives a usable pointer for an empty payload, where an empty vector could hand the decoders a null one.

The price is 17 passes in pieces through the frame reader per input instead of one, with one extra block per pass. I accept that because the pieces are small and the decoders still run only as often as before. `std::copy` needs `<algorithm>` and the blocks need `<memory>`, so both includes belong with this.

No existing check is weakened. The state comparison now holds for each size, and the payload comparison applies at each size whenever the whole stream is `Done`. An empty stream still goes through the state comparison, with no `Feed` call on the reader in pieces. I rely on `FrameReader` giving results that do not depend on where the stream is cut, which is exactly what the present check demands. A useful trial is a deliberate one-byte overrun in `Feed`, which should stop a run built with a memory checker.

@@ -3,11 +3,15 @@
 // answer decoders, and the atom-file decoder. Whatever they accept must
 // write back to the very bytes read (requests, answers) or to a record that
 // reads back the same (atom files); nothing may read past what it was given.
+// Pieces and payloads therefore lie at the end of heap blocks of their own,
+// where a memory checker sees a read past them.
 #include "FuzzSupport.h"
 #include "platform/gui/CrossProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,7 +21,27 @@
 
 using qvfuzz::Check;
 
-void Payload(std::string_view payload) {
+constexpr size_t kLargestPiece = 17;
+
+// Feeds the stream in pieces of one size, as a socket delivers them. Each
+// piece, the short last one too, ends where the block ends, so that a read
+// past it does not land in the next piece.
+void FeedInPieces(FrameReader& reader, std::string_view bytes, size_t piece) {
+    const auto block = std::make_unique<char[]>(piece);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view part = bytes.substr(at, piece);
+        char* const start = block.get() + (piece - part.size());
+        std::copy(part.begin(), part.end(), start);
+        reader.Feed(start, part.size());
+    }
+}
+
+void Payload(std::string_view bytes) {
+    // A block of just this length: the caller's may have room to spare.
+    const auto block = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    const std::string_view payload(block.get(), bytes.size());
+
     Request request;
     if (DecodeRequest(payload, request)) {
         Check(EncodeRequest(request) == payload, "a request writes back as read");
@@ -35,18 +59,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // The stream in pieces: the first byte sets the piece size.
-    FrameReader reader;
-    const size_t piece = size == 0 ? 1 : 1 + static_cast<uint8_t>(bytes[0]) % 17;
-    for (size_t at = 0; at < size; at += piece) {
-        reader.Feed(bytes.data() + at, std::min(piece, size - at));
-    }
     FrameReader whole;
     whole.Feed(bytes.data(), size);
-    Check(reader.Current() == whole.Current(), "pieces read as the whole");
-    if (whole.Current() == FrameReader::State::Done) {
+    const bool done = whole.Current() == FrameReader::State::Done;
+    // The same stream in pieces of each size. No byte of the stream picks
+    // the size, or a frame would only ever be cut in one way.
+    for (size_t piece = 1; piece <= kLargestPiece; ++piece) {
+        FrameReader reader;
+        FeedInPieces(reader, bytes, piece);
+        Check(reader.Current() == whole.Current(), "pieces read as the whole");
+        Check(!done || reader.Payload() == whole.Payload(), "pieces gather the same payload");
+    }
+    if (done) {
         Check(whole.Payload().size() <= kMaxFrame, "frames stay within the limit");
-        Check(reader.Payload() == whole.Payload(), "pieces gather the same payload");
         Check(Frame(whole.Payload()) == bytes, "a frame is its length and payload");
         Payload(whole.Payload());
     }
